The Program Function Keys dialog lists every key with its Shift, Ctrl and Ctrl+Shift forms, and an entry can only be reached by scrolling or stepping through that long list. Pressing the key itself does nothing useful. I want a function key, alone or with Shift and Ctrl, to select its own list entry, whether the focus is in the list, the Contents field or on a button. Typed text must be kept exactly as with a list selection. Alt combinations stay as they are. F10 and Shift+F10 then select entries instead of opening menus.

The dialog edits the strings of physical keys, yet it takes no notice when one of those keys is pressed. `HookProc` already sees every key message that reaches the subclassed controls, but it only cares about Enter and Esc. Any other `WM_KEYDOWN` breaks out of the switch and goes to the control's original procedure, which has no use for F5 or Shift+F5. The user must therefore find the entry by name in the list.

`KeySlot` already holds what is needed to close this gap. Its `code` is the modifier bits times 256 plus the virtual key, and `KEY_SHIFT` and `KEY_CTRL` are 0x100 and 0x200. A key press plus the current modifier state can be turned into exactly that number, and the matching position in `Slots()` is also the list index, because `Initialise` adds the slots in order. No new table is needed, and no other file has to declare anything.

Shift+F5 shows the difference. The virtual key of F5 is 0x74, so with Shift held the code is 0x174. Today `HookProc` finds that 0x74 is neither `VK_RETURN` nor `VK_ESCAPE`, breaks and forwards the message, and the selection stays where it was. With the new lookup, `PressedSlot` builds 0x174, finds the slot carrying that code, and the list moves there. With Ctrl held as well the code is 0x374, which is a different slot.

I limit this to `VK_F1` through `VK_F24`. The editor probably offers other keys too, such as Home or Insert, but those keys already have a meaning inside a list box or an edit field. Taking them would break ordinary navigation and editing, so entries of that sort are still picked from the list. If the slots do not contain a function key, for example F24 on a list that stops earlier, the lookup returns `std::nullopt` and the message goes on to the control as it does now.

Alt needs care, because Alt+F4 has to keep closing the dialog. No slot code includes an Alt bit, so `PressedSlot` gives up as soon as `VK_MENU` is down. The message then reaches the original procedure and the system handles it in its usual way.

F10 is the awkward key. Windows delivers it as `WM_SYSKEYDOWN` even without Alt, and default handling uses it to activate the menu. The new handler therefore accepts both the plain and the system form of a press. It also remembers the key in `takenKey` and uses up the matching release, so default handling does not see half of the pair. I match the release on the key alone, not on the modifiers, because Shift is often let go before F10. The cost is that Shift+F10 no longer opens the context menu of the Contents field, where the list offers that key. That is acceptable in an editor for these very keys, and the right mouse button still opens the menu.

Auto-repeat must not act a second time. There is also a less obvious case: if a held function key leads to this dialog being opened, its repeats arrive at a dialog in which the key was never pressed afresh. Bit 30 of `lParam` says that the key was already down, so a press with that bit set is used up without moving the selection. If F5 is held, the first message selects its slot and the following ones do nothing.

The selection should not be changed inside `HookProc` itself. `Select` handles strings and may throw on an allocation failure, and an exception must not leave a window procedure. `DialogProc` already wraps its work in a `catch (...)`, so the hook only looks up the slot and sends the index to the dialog. I take a message at `WM_APP + 1`, since dialog boxes use numbers from `WM_USER` upwards for themselves. It is sent, not posted, so the new slot's text is in the field before the next key is processed.

On the dialog's side, the new `SelectSlot` moves the list with `LB_SETCURSEL` and then calls `SelectionChanged`. The explicit call is necessary because a list box sends no `LBN_SELCHANGE` when the selection is set by a message. Reusing `SelectionChanged` means that the field's text goes to the slot being left through the same `Select` call as for a mouse click, so there is no second rule about when text is stored.

Pressing the key of the entry that is already selected is a deliberate no-op. Passing it through `Select` would rewrite the field from the stored bytes and move the caret while the user is still typing. `SelectSlot` therefore compares the index with `LB_GETCURSEL` first and returns when they are equal.

The focus stays where it is, so a user can remain in the Contents field, press one function key after another and type each string. For this to work well, the new slot's text should be selected as a whole, just as it is when Tab enters an edit field; otherwise typing would insert in front of the old string. I do this only when the field has the focus. With the focus in the list, nothing more than the selection and the field's text changes.

`WM_KEYDOWN` and `WM_KEYUP` now serve two families of keys with opposite timing: Enter and Esc act on release, function keys act on press. Interleaving both in one switch would make each rule hard to follow. I would rather move the Enter and Esc handling into `TakeClosingKey` with its conditions unchanged, and put the other family into `TakeFunctionKey`. Both return whether the message is used up, and `HookProc` keeps only `WM_GETDLGCODE` and `WM_NCDESTROY`.

One trap lies in the value ranges. For `WM_CHAR`, `wParam` is a character, and the letters from "p" onwards share the numbers of F1 and its successors: "p" is 0x70, the same as `VK_F1`. `TakeFunctionKey` must therefore act only on the four key messages and decline everything else, or those letters could no longer be typed. Its switch does that through the default branch. `WM_GETDLGCODE` needs no addition, because the dialog manager does not claim function keys for itself.

The check belongs on a running dialog. It should cover F5 and Shift+F5 from the list, the field and a button; text typed for one key surviving a jump to another and back; the selected entry's own key leaving half-typed text alone; F10 selecting without activating a menu; Alt+F4 still closing; a "p" typed into the field; and Enter and Esc still acting on release only. F1 deserves a separate look, since Windows also raises `WM_HELP` for it, and whether the owner reacts to that still has to be checked.

@@ -3,11 +3,13 @@
  * RunFunctionKeyDialog's stack comes in through WM_INITDIALOG and is kept in DWLP_USER, where
  * later messages read it back. List selections, Reset and OK pass the Contents field's text to the
  * editor and put the returned text back in the field. The field's colour follows showingDefault.
- * Each listed control is subclassed so that Enter and Esc close the dialog on release rather than
- * on press.
+ * Each listed control is subclassed for its keys: Enter and Esc close the dialog on release rather
+ * than on press, and a function key, alone or with Shift and Ctrl, selects its own entry in the
+ * list whichever of these controls has the focus.
  */
 #include "function_key_dialog.h"
 
+#include <optional>
 #include <string>
 
 #include "key_text.h"
@@ -19,6 +21,11 @@
 
 constexpr ULONG_PTR kHelpContext = 1300;
 constexpr char kHookProperty[] = "KorvanePfKeyHook";
+// Sent to the dialog by a control's hook; wParam is the slot to select. It lies above WM_APP
+// because dialog boxes use numbers from WM_USER upwards themselves.
+constexpr UINT kSelectSlotMessage = WM_APP + 1;
+// The bit of a key message's lParam that is set when the key was down already.
+constexpr LPARAM kRepeatedPress = 1L << 30;
 constexpr int kHookedControls[] = {IDC_KEY_LIST, IDC_CONTENTS, IDC_SESSION_ONLY, IDC_RESET, IDC_KEY_HELP, IDCANCEL, IDOK};
 
 struct DialogState {
@@ -26,6 +33,7 @@
   bool showingDefault = true;  // the field is drawn in the grey-text colour
   bool filling = false;        // our own text is going into the field
   WPARAM armedKey = 0;         // Enter or Esc pressed inside the dialog
+  WPARAM takenKey = 0;         // function key whose press was used up here
 };
 
 DialogState* StateOf(HWND dialog) { return reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
@@ -53,13 +61,83 @@
 
 bool IsEnterOrEsc(WPARAM key) { return key == VK_RETURN || key == VK_ESCAPE; }
 
+bool IsFunctionKey(WPARAM key) { return key >= VK_F1 && key <= VK_F24; }
+
+bool IsHeld(int key) { return GetKeyState(key) < 0; }
+
+// The slot of a function key with the modifiers held now, or nothing when the editor does not offer
+// it. No slot has Alt, so Alt+F4 and its like keep their usual meaning.
+std::optional<size_t> PressedSlot(const DialogState& state, WPARAM key) {
+  if (IsHeld(VK_MENU)) return std::nullopt;
+  int code = static_cast<int>(key);
+  if (IsHeld(VK_SHIFT)) code |= KEY_SHIFT;
+  if (IsHeld(VK_CONTROL)) code |= KEY_CTRL;
+  const auto& slots = state.editor.Slots();
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    if (slots[slot].code == code) return slot;
+  }
+  return std::nullopt;
+}
+
 // Enter and Esc act when released, and only when they were also pressed in
 // the dialog: the release of the key that chose the menu command does not
-// close it.
+// close it. True when the message is used up.
+bool TakeClosingKey(HWND dialog, DialogState* state, UINT message, WPARAM key) {
+  if (!IsEnterOrEsc(key)) return false;
+  switch (message) {
+    case WM_KEYDOWN:
+      if (state) state->armedKey = key;
+      return true;
+    case WM_CHAR:
+      // Swallowed so the control never receives them as characters.
+      return true;
+    case WM_KEYUP:
+      // Only a release that matches the armed key posts the command; any Enter or Esc release
+      // disarms.
+      if (state && state->armedKey == key)
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(key == VK_RETURN ? IDOK : IDCANCEL, BN_CLICKED), 0);
+      if (state) state->armedKey = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A function key the editor offers selects its slot when pressed. True when the message is used up.
+// Only key messages count: in WM_CHAR the same numbers are the letters from "p" on.
+bool TakeFunctionKey(HWND dialog, DialogState* state, UINT message, WPARAM key, LPARAM details) {
+  if (!state || !IsFunctionKey(key)) return false;
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {  // F10 comes this way even without Alt
+      std::optional<size_t> slot = PressedSlot(*state, key);
+      if (!slot) return false;
+      state->takenKey = key;
+      // Repeats are used up without acting, also those of a key held since before the dialog opened.
+      // The dialog does the selecting, because DialogProc catches what the editor may throw.
+      if (!(details & kRepeatedPress)) SendMessageA(dialog, kSelectSlotMessage, *slot, 0);
+      return true;
+    }
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      // The release goes the way of its press, so F10 does not activate the menu. The modifiers are
+      // not compared, since they may have been let go first.
+      if (state->takenKey != key) return false;
+      state->takenKey = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The window procedure of every hooked control: the dialog's own keys are taken out first, and the
+// rest goes to the control's original procedure.
 LRESULT CALLBACK HookProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
   auto original = reinterpret_cast<WNDPROC>(GetPropA(control, kHookProperty));
   HWND dialog = GetParent(control);
   DialogState* state = StateOf(dialog);
+  if (TakeClosingKey(dialog, state, message, wParam)) return 0;
+  if (TakeFunctionKey(dialog, state, message, wParam, lParam)) return 0;
   switch (message) {
     // Claiming Enter and Esc stops the dialog manager from acting on them at key-down, so the
     // presses reach this procedure instead.
@@ -69,22 +147,6 @@
         return DLGC_WANTMESSAGE | CallWindowProcA(original, control, message, wParam, lParam);
       break;
     }
-    case WM_KEYDOWN:
-      if (!IsEnterOrEsc(wParam)) break;
-      if (state) state->armedKey = wParam;
-      return 0;
-    case WM_CHAR:
-      // Swallowed so the control never receives them as characters.
-      if (IsEnterOrEsc(wParam)) return 0;
-      break;
-    case WM_KEYUP:
-      if (!IsEnterOrEsc(wParam)) break;
-      // Only a release that matches the armed key posts the command; any Enter or Esc release
-      // disarms.
-      if (state && state->armedKey == wParam)
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(wParam == VK_RETURN ? IDOK : IDCANCEL, BN_CLICKED), 0);
-      if (state) state->armedKey = 0;
-      return 0;
     case WM_NCDESTROY:
       // The original procedure is put back and its property removed before the window goes away.
       SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
@@ -140,7 +202,7 @@
   for (const KeySlot& slot : state.editor.Slots())
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(slot.name.c_str()));
   // The list index equals the slot index because slots are added in order, and SelectionChanged
-  // relies on this.
+  // and SelectSlot rely on this.
   SendMessageA(list, LB_SETCURSEL, 0, 0);
   // Typing stops at the length the field's text is cut to anyway.
   SendDlgItemMessageA(dialog, IDC_CONTENTS, EM_LIMITTEXT, kKeyTextLimit, 0);
@@ -153,6 +215,20 @@
   LRESULT selected = SendDlgItemMessageA(dialog, IDC_KEY_LIST, LB_GETCURSEL, 0, 0);
   if (selected == LB_ERR) return;
   ShowInField(dialog, state, state.editor.Select(static_cast<size_t>(selected), FieldText(dialog)));
+}
+
+// Moves the list to a slot whose key was pressed, with the same effect as choosing it there.
+void SelectSlot(HWND dialog, DialogState& state, size_t slot) {
+  // The key of the entry already selected leaves the typed text and the caret alone.
+  LRESULT selected = SendDlgItemMessageA(dialog, IDC_KEY_LIST, LB_GETCURSEL, 0, 0);
+  if (selected == static_cast<LRESULT>(slot)) return;
+  // LB_SETCURSEL scrolls the entry into view but sends no LBN_SELCHANGE, so the change is passed on
+  // here.
+  if (SendDlgItemMessageA(dialog, IDC_KEY_LIST, LB_SETCURSEL, slot, 0) == LB_ERR) return;
+  SelectionChanged(dialog, state);
+  // In the field the new text is selected whole, as when Tab enters it, so typing replaces it.
+  HWND field = GetDlgItem(dialog, IDC_CONTENTS);
+  if (GetFocus() == field) SendMessageA(field, EM_SETSEL, 0, -1);
 }
 
 void OpenHelp(HWND dialog) {
@@ -214,6 +290,10 @@
       Command(dialog, *state, LOWORD(wParam), HIWORD(wParam));
       return TRUE;
     }
+    if (message == kSelectSlotMessage) {
+      SelectSlot(dialog, *state, static_cast<size_t>(wParam));
+      return TRUE;
+    }
     if (message == WM_CTLCOLOREDIT && reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, IDC_CONTENTS))
       return FieldColours(*state, reinterpret_cast<HDC>(wParam));
   } catch (...) {
